The restart probe of the sync simulation misjudges passes that end without asking. When a device is started again without its notes and a pass fails, the seed counts "restart: nothing to ask", as if there had been nothing to delete. When one pass has asked and the next does not, a new item reaching Drive goes unnoticed although the question still waits. A seed should count "restart: nothing to ask" only for a pass that ran to its end, harmed nothing and followed no question. After a question, any change on Drive should be a fault. Otherwise the guard looks better tested than it is.

The probe in `restart_without_notes` runs one or two passes with `Answer::NotNow` after the device has started again, because `unanswered` is 1 plus `pick(2)`. After each pass it looks at one thing first, which is whether the state is `NeedsConfirmation`. If it is, `drive_state` must equal what it was before the pass. If it is not, the code compares live items, counts "restart: nothing to ask" and leaves the loop.

The trouble is that "not `NeedsConfirmation`" covers much more than "nothing to ask". `SyncState` also has `Offline`, `AuthRequired` and `Error`, and a pass that ends in one of those says nothing about whether a question was due. It probably stopped before it had a plan at all. The present branch treats it exactly like a pass that finished, so the count records a case the seed never reached.

The second problem is that each iteration forgets the one before it. Suppose the first pass asks and is told "not now", and the second pass does not ask. The comment above the function says that Drive stays as it was while the question waits, yet the second pass falls into the unasked branch. That branch only walks over `live_before` and looks each id up in `live_after`. An item that is new in `live_after` is never examined.

Here is the first case with values. Drive holds one live item, id `f7`, named `alpha.txt`, and the first pass ends in `Offline` without touching it. Today `f7` is found unchanged, no fault is added, and `reached_` gains one "restart: nothing to ask". With the change the same pass also adds no fault, but it counts "restart: pass failed" instead, so the two outcomes can be told apart.

The second case takes the same Drive and `unanswered` equal to 2. The first pass ends in `NeedsConfirmation`, and the second ends in `Synced` after uploading a second item, `f9`. Today `f7` is unchanged, so there is no fault, and the seed counts both "restart: asked" and "restart: nothing to ask", which contradict each other. Afterwards `drive_state` differs from the state before the restart's passes, so the existing fault about Drive changing while the question waited is recorded.

I solve the second problem with a flag, `waiting`, that becomes true once a pass has asked and left Drive alone. The strict comparison of `drive_state` then applies when the current pass asks or when `waiting` is set. I considered applying the strict comparison to every pass, which would be simpler. That would be wrong, because a pass with nothing to delete may legitimately bring something new to Drive, and the existing comment forbids only that something goes or changes.

For the first problem I need to know whether a pass ran to its end. `in_step` already decides this with `Synced` or `Conflict`, so I put that test in a small local function, `ran_to_end`, and use it in both places. A list of the failing states would be the alternative, but a state added later would then silently count as a finished pass. Naming the two good states fails in the safer direction.

The item comparison moves into a second local function, `gone_or_changed`, which returns one text per item that is missing or differs. The loop needs to know whether anything was harmed as well as to report it, and a returned vector gives both. Each fault keeps its present wording, since the function supplies "removed" or "changed" and the item's name, and the surrounding sentence stays the same.

When an unasked pass has harmed something, the loop now ends right after recording those faults. Today such a pass is also counted as "restart: nothing to ask", which is plainly false if it has just removed a note. Ending there also avoids a second, vaguer fault about the same damage when a question was waiting. The specific line that names the item is the more useful one for whoever reads the failing seed.

One outcome remains: a pass that runs to its end after a question, does not ask again and leaves Drive untouched. The rule concerns only what reaches Drive, so I do not make this a fault. It is not "nothing to ask" either, because the pass before it did have something to ask. I count it as "restart: not asked again", so that it becomes visible without inventing a requirement the comments do not state.

The two snapshots of Drive can be taken once, before the loop. The loop continues only after a pass that asked and left `drive_state` equal, so a second snapshot would match the first. Taking them once also says more clearly what is compared, namely Drive as the restart found it. Both comments have to follow: the one above the function, which now says what holds after a question, and the one above the loop.

I keep the `break` after a failed pass, although continuing would give the probe another chance to see the question. A further pass may well draw from the random stream, and then every later step of that seed would shift. Seeds kept for regression are meant to replay the same steps, so the number of passes and the single `pick(2)` stay as they are. I add no log line either, so the recorded steps do not change.

The sweep probably reads the reached counts by name. "restart: asked" and "restart: nothing to ask" keep their names, but the second becomes rarer because failed passes no longer feed it. If some test requires it to be reached at least once, it has to be checked that a genuine case still occurs among its seeds. The comment describes one: the only synced note is a Todo note just like the one the start writes.

The simulation itself is the test here, so a sweep over many seeds should pin down three things. No seed should report the new use of the waiting fault, since the engine is expected to hold back everything while its question waits. Seeds with request failures should show "restart: pass failed" instead of a false "restart: nothing to ask". A failed pass that removed or changed an item must still be a fault, which holds because the item comparison runs before the state is classified.

@@ -1,6 +1,10 @@
 #include "support/sync_sim/sim_run.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +14,31 @@
 
 namespace qmrx::testing::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drive's live items by id: each one's name and its content's digest.
+using LiveItems = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Whether a pass that left its device in `state` ran to its end, conflicts left open or
+// not. In any other state it failed, or stopped to ask.
+bool ran_to_end(sync::SyncState state) {
+  return state == sync::SyncState::Synced || state == sync::SyncState::Conflict;
+}
+
+// One text for each item of `before` that `after` lacks or holds otherwise: "removed
+// alpha.txt", "changed alpha.txt". Items only `after` has are left out.
+std::vector<std::string> gone_or_changed(const LiveItems& before, const LiveItems& after) {
+  std::vector<std::string> found;
+  for (const auto& [id, item] : before) {
+    const auto it = after.find(id);
+    if (it != after.end() && it->second == item) continue;
+    found.push_back(fmt::format("{} {}", it == after.end() ? "removed" : "changed", item.first));
+  }
+  return found;
+}
+
+}  // namespace
 
 // A pass of `device` that ends in step with Drive: synced, nothing pending, its notes
 // folder and Drive alike, with at least one note; false otherwise.
@@ -18,8 +47,7 @@
   pass(device, false);
   const auto status = device.worker().status.status->clone();
   const auto root = drive_root();
-  if ((status.state != sync::SyncState::Synced && status.state != sync::SyncState::Conflict) ||
-      status.pending_count != 0 || !root) {
+  if (!ran_to_end(status.state) || status.pending_count != 0 || !root) {
     return false;
   }
   const Tree tree = local_tree(device.setup().notes_dir);
@@ -66,8 +94,9 @@
 
 // A device in step with Drive is closed, its notes folder emptied, removed, unmounted or
 // replaced by a copy missing some notes, and started again: its passes must ask before
-// anything reaches Drive, and while the question waits Drive stays as it was. An unmounted
-// folder comes back afterwards.
+// anything on Drive goes or changes. Once a pass has asked, the question waits and Drive
+// stays as it was, however the next pass ends. A pass that failed is counted apart from one
+// that had nothing to ask. An unmounted folder comes back afterwards.
 bool Scenario::restart_without_notes() {
   auto& device = any_device();
   if (!in_step(device)) return false;
@@ -119,32 +148,43 @@
     start_program(device);
   }
   // With nothing to delete (the only note it synced was a Todo note just like the one the
-  // start wrote) a pass need not ask; but unasked, nothing on Drive may go or change.
+  // start wrote) a pass need not ask; but unasked, nothing on Drive may go or change,
+  // whether the pass ran to its end or failed on the way.
   const int unanswered = 1 + static_cast<int>(pick(2));
+  // Drive as the restart found it: the loop goes on only while it is still the same.
+  const auto drive_before = drive_state(fake_);
+  const auto live_before = drive_live_items(fake_);
+  bool waiting = false;  // an earlier pass asked and was told "not now"
   for (int i = 0; i < unanswered; ++i) {
-    const auto drive_before = drive_state(fake_);
-    const auto live_before = drive_live_items(fake_);
     log(fmt::format("{}: pass", name));
     pass(device, false, false, Answer::NotNow);
     const auto state = device.worker().status.status->clone().state;
-    if (state != sync::SyncState::NeedsConfirmation) {
-      const auto live_after = drive_live_items(fake_);
-      for (const auto& [id, item] : live_before) {
-        const auto it = live_after.find(id);
-        if (it == live_after.end() || it->second != item) {
-          step_faults_.push_back(
-              fmt::format("{} started without its notes and its pass, which did not ask, {} {} on Drive", name,
-                          it == live_after.end() ? "removed" : "changed", item.first));
-        }
-      }
-      reach("restart: nothing to ask");
-      break;
-    }
-    if (drive_state(fake_) != drive_before) {
+    const bool asks = state == sync::SyncState::NeedsConfirmation;
+    if (!asks) {
+      const auto harm = gone_or_changed(live_before, drive_live_items(fake_));
+      for (const auto& what : harm) {
+        step_faults_.push_back(
+            fmt::format("{} started without its notes and its pass, which did not ask, {} on Drive", name, what));
+      }
+      if (!harm.empty()) break;
+    }
+    // A question told "not now" still waits during the next pass, also when that one fails
+    // or does not ask again: not even a new note may reach Drive then.
+    if ((asks || waiting) && drive_state(fake_) != drive_before) {
       step_faults_.push_back(fmt::format("{} started without its notes and Drive changed while the question waited",
                                          name));
       break;
     }
+    if (!asks) {
+      // A failed pass does not tell whether there was anything to ask.
+      if (!ran_to_end(state)) {
+        reach("restart: pass failed");
+      } else {
+        reach(waiting ? "restart: not asked again" : "restart: nothing to ask");
+      }
+      break;
+    }
+    waiting = true;
     reach("restart: asked");
     log(fmt::format("{}: not now", name));
   }
